The system prompt is a prompt-cache breakpoint of every request, so its text should change when the pack or the allowed step kinds change, and come back byte for byte when they do. The tests only look at packs that stay as they were built. Cover a pack that is edited between calls, and calls that alternate kinds, so that faster prompt building cannot silently serve stale text.

The text of systemPrompt is a prompt-cache breakpoint, so its speed matters in two ways. Identical bytes let the service reuse its cached work, and a prompt that goes out with every request is an obvious candidate for being remembered between calls. I do not want to touch the building itself from a test file. What I can do is pin the behaviour that any faster version has to keep, which is the closest a test gets to work on this hot path.

As the opening comment says, the parametrised cases compare one small fixed pack with a golden file, and the other tests look at two parts on their own. The house style test ends by checking that the text closes with the recipe of Look 8, on a pack that is complete before the prompt is read. An implementation that kept the first text for a pack and returned it for good would probably pass all of this.

The new case therefore keeps one pack and changes what surrounds it. It first asks for the colour kinds, then for all kinds, then for the colour kinds again. The middle text must differ, because it teaches more steps, and the third must equal the first. Next it appends an effect called Bright with an exposure of 0.5. The prompt must then end with {"name":"Bright","steps":[{"exposure":{"ev":0.5}}],"summary":""}, the same form that the house style test already expects for Look 8. A text remembered from before the addition would not end that way, so the check would fail.

Renaming that effect to Dawn is the step I care about most. A pack announces changes to its own fields and lists, while effects announce their own changes. A remembered prompt that is dropped only on the pack's changed signal would survive the addition check and still go stale on the rename, ending with Bright instead of Dawn. Finally the effect is removed, and the prompt must equal the very first text. That rules out counters, revision numbers or ids leaking into the text, any of which would cost a cache miss although the contents are the same.

I considered comparing every intermediate text with further golden files, but that would tie this case to wording the parametrised cases already guard. Comparing texts with each other, and checking only the closing recipe, keeps it independent of the prose. The film pack probably holds few enough effects for the added one to fit within the limit of eight; that has to hold, or the addition would not appear. The value 0.5 is exact in binary, so it prints without stray digits. The opening comment speaks of the other tests as covering two parts, which is no longer the whole story, so it has to describe the new case too.

@@ -2,8 +2,10 @@
  * Checks the prompt text that teaches a service which recipe steps it may write, built from a pack
  * and a set of allowed step kinds. The parametrised cases build one small fixed pack and compare
  * the whole prompt with a golden file, so a change of wording shows up as a difference in text.
- * The other tests look at two parts on their own: the house style list, whose length and filter
- * the small pack cannot show, and the step formats, which depend on the kinds alone.
+ * Two other tests look at parts on their own: the house style list, whose length and filter the
+ * small pack cannot show, and the step formats, which depend on the kinds alone. One more edits a
+ * pack between calls: the text is a prompt-cache breakpoint, so it must follow the pack and the
+ * kinds, and be the same bytes again when they are the same again.
  */
 #include "Pluff/MessagesAPI/SystemPrompt.h"
 
@@ -102,6 +104,30 @@
     EXPECT_TRUE(text.ends_with(R"({"name":"Look 8","steps":[{"exposure":{"ev":0.8}}],"summary":""})"));
 }
 
+TEST(SystemPrompt, FollowsThePackAndTheKindsFromCallToCall) {
+    auto pack = filmPack(true);
+    const auto prompt = [&](const EffectRecipe::Kinds& kinds) { return systemPrompt(*pack, kinds, true); };
+    const std::string before = prompt(EffectRecipe::colourKinds());
+
+    // A request for other kinds in between gets its own text and leaves the first one as it was.
+    EXPECT_NE(prompt(EffectRecipe::allKinds()), before);
+    EXPECT_EQ(prompt(EffectRecipe::colourKinds()), before);
+
+    const auto added = pack->addEffect(recipeOf("Bright", {EffectRecipe::Exposure{0.5}}));
+    EXPECT_TRUE(prompt(EffectRecipe::colourKinds())
+                    .ends_with(R"({"name":"Bright","steps":[{"exposure":{"ev":0.5}}],"summary":""})"));
+
+    // The effect announces its new name itself and the pack does not, so a text remembered until
+    // the pack's own `changed` would still say Bright here.
+    added->setName("Dawn");
+    EXPECT_TRUE(prompt(EffectRecipe::colourKinds())
+                    .ends_with(R"({"name":"Dawn","steps":[{"exposure":{"ev":0.5}}],"summary":""})"));
+
+    // The same contents as at the start give the same bytes, whatever happened in between.
+    pack->removeEffect(*added);
+    EXPECT_EQ(prompt(EffectRecipe::colourKinds()), before);
+}
+
 TEST(SystemPrompt, StepFormatsFollowTheAllowedKinds) {
     // With no kinds allowed the result is empty, without even the notes on blend names and ranges.
     // A single exposure step has no such notes either, while grain brings them in.
